Ada requires the positional arguments of a pragma to come before its named ones. Today a pragma such as `pragma Import (Convention => C, Foo);` goes through without a word, so the mistake stays hidden until another compiler rejects the source. Warn about each positional argument that follows a named one, at the place of that argument. The pragma must still be processed and take effect as it does today.

`act_pragma_with_arguments` receives the complete argument list, stores it in the node through `make_pragma`, and goes straight on to `check_pragma_velka` and `check_pragma_type`. Nothing at this point looks at the order of the associations. The language rule is simple: once a named association appears, no positional one may follow. The front end already has a message code, `POSFOLNAM`, whose name fits this case, and it is probably the one used for ordinary calls.

I put the check in a small helper, `check_argument_order`, which walks the list once through `next` and remembers whether a named association has been seen. I could also test the order as each argument is appended, but that would mean rescanning the list for every argument or keeping a flag between grammar actions, and such a flag would need resetting after an abandoned parse. A single pass over the finished list needs no state outside the function. It runs before the two pragma services, so the order is judged on the list as written, even if a service rearranges it or moves the pragma onto a representation list.

I choose `FE_Warning` rather than `FE_Erreur`. Pragmas without a special meaning to the front end simply stay in the tree as written, and a misplaced argument does not stop the tool from analysing the unit. An error could turn sources that are accepted today into failures. The warning does not depend on `enable_error_check` either, because that switch only silences unknown names in the name searches.

For `pragma Import (Convention => C, Foo);` the present code builds the pragma and reports nothing about the order. With the check, the first association has a `choice_list`, so `named_seen` becomes true; the second has none, so one warning is given at `Foo`. For `pragma Import (C, Entity => Foo);` the positional argument comes first, `named_seen` is still false when it is visited, and no warning appears. With `(Convention => C, Foo, "foo")` there are two warnings, one per misplaced argument. In all three cases `check_pragma_velka` and `check_pragma_type` still run on the same node, and the result is still whatever `check_pragma_type` returns.

An empty list means the loop body never runs. A named association whose name was lost in error recovery would look positional, but an extra warning is tolerable there. I report at the association's expression, which is probably a node made from a scanned token and therefore a safe source of a position. It still has to be checked that the `POSFOLNAM` text expects no argument, since I pass none. A test should pin down the three lists above, counting the warnings and their positions, and should confirm that a pragma with misplaced arguments still has its usual effect.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// An argument written without a name: its association has no choice.
+bool is_positional(const NODE* argument)
+{
+    return argument->V.v_assoc.choice_list == nullptr;
+}
+
+// The positional arguments of a pragma come before its named ones. Each
+// one found after a named argument gets a warning only: the pragma is kept
+// as written and still has its effect.
+void check_argument_order(NODE* arguments)
+{
+    bool named_seen = false;
+    for (NODE* a = arguments; a != nullptr; a = a->next) {
+        if (!is_positional(a))
+            named_seen = true;
+        else if (named_seen)
+            FE_erreur_node(FE_Warning, POSFOLNAM, a->V.v_assoc.expression, (char*)nullptr);
+    }
+}
+
 POSITION end_of(NODE* expression)
 {
     return expression->next != nullptr ? *get_end(expression) : expression->end;
@@ -71,6 +91,8 @@
     NODE* result = nullptr;
     if (name != nullptr) {
         make_pragma(name, pragma_kw, semicolon, arguments);
+        // Before the services, which may move the pragma or its arguments.
+        check_argument_order(arguments);
         check_pragma_velka(name);
         result = check_pragma_type(name);
     }
